Make the fake SOM service stop promptly in the middle of an exchange. Today, once a connection is accepted, stopping only takes effect quickly if the scripted action is the one that never answers. A client that has sent part of a request can hold the service for up to ten seconds, and a client that does not read a large answer can hold it with no limit, so a test that stops the service can hang. Stopping should cut off the request or answer in progress. Whatever part of the request has arrived should still be recorded.

The service answers a connection in two stages that can wait on the client. ReadExactly polls only the connection, with a timeout of 10000 milliseconds, before each read. The reply loop in Handle calls send without a non-blocking flag, so it waits inside the kernel when the client's side has no room. Neither wait looks at the wake pipe. The kNeverAnswer branch does: it polls the connection together with wakePipe_[0] and leaves as soon as the pipe becomes readable.

That difference is the cause of the problem. Stop has to wait for the serving thread, probably by joining it, so it can return no sooner than the current wait does. During a request the delay is bounded by the poll timeout. During an answer there is no bound at all. If the test thread owns the client socket and calls Stop before reading, the client cannot drain or close the socket while Stop waits for the thread, and the test deadlocks.

Two inputs show it. Suppose a client connects, sends the four bytes "0000" and then keeps the connection open. ReadExactly still wants four more bytes, and with the present code it sits in poll for up to ten seconds even if Stop is called at once. Now suppose the script holds Action::Answer with a body of several megabytes, and the client sends a full request but never reads. The send call fills the socket buffer and blocks, and Stop blocks with it. With the wake pipe in both waits, each case ends as soon as Stop writes to the pipe: ReadExactly returns false in the first, and Handle returns with the answer cut short in the second.

The kNeverAnswer branch already contains the right idea, so I want to turn its two-descriptor poll into a small helper, WaitReady, and use it for all three waits. It takes the connection, the events wanted, the wake descriptor and a timeout, and it returns true only when poll reports something and the wake descriptor is quiet. ReadExactly keeps its 10000 milliseconds, while the kNeverAnswer loop and the reply loop pass -1. The alternative of shortening the read timeout would only shrink the delay, would make slow clients fail, and would do nothing for a blocked send. Shutting down the active connection from Stop would need that descriptor shared between threads, which is more state than this problem deserves.

Polling for POLLOUT is not enough by itself for the reply. A blocking send of a large reply can still stall after the first part fits, because it tries to place the whole remainder. So send also needs MSG_DONTWAIT, which makes it return after whatever fits. The loop already advances done by the number of bytes sent, so partial sends need no new handling. If send reports EAGAIN in spite of the poll, the loop should wait again instead of giving up, and this calls for the cerrno header. Any other failure, such as a closed peer, still ends the answer as it does now.

ReadRequest and ReadExactly are free functions, so they cannot reach wakePipe_ and must receive its read end as a parameter. Handle passes it in. Handle still pushes the request before it tests whole, so a request interrupted by Stop is recorded in the same way as one that times out. In the first example, LastRequest().bytes is "0000" in either case.

One consequence is deliberate. If the connection and the wake pipe are ready at the same moment, stopping wins, so an exchange that could have completed may be cut off. A test that has already received its complete answer is unaffected, since no bytes remain to be sent. The helper also relies on the wake byte staying in the pipe, so that the serving thread sees it again after Handle returns; I still have to check that nothing drains it.

A test should pin down both stalls with a raw client socket. One case sends "0000", calls Stop, and expects it to return well under ten seconds with those four bytes recorded. To avoid a race, the client must first allow time for the connection to be accepted. The other scripts a body far larger than a socket buffer, reads only the start of the reply, and expects Stop to return while the client is still open. A third case should read a large answer to the end and compare it with ReplyText, because the reply now goes out in more pieces.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,14 +22,23 @@
 namespace qel_test {
 namespace {
 
-// Reads exactly `size` more bytes into `out`; false when the peer closes or stalls.
-bool ReadExactly(int fd, std::string& out, std::size_t size) {
+// Waits until `fd` is ready for `events`; false on a timeout (-1 sets none), on an error, or once
+// the wake pipe `wakeFd` is readable because the service stops.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+}
+
+// Reads exactly `size` more bytes into `out`; false when the peer closes or stalls, or when the
+// service stops.
+bool ReadExactly(int fd, int wakeFd, std::string& out, std::size_t size) {
     char chunk[65536];
     while (size > 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // A 10-second poll timeout or a closed peer ends the read with false. Bytes already read
-        // stay in `out`.
-        ssize_t n = poll(&p, 1, 10000) > 0 ? read(fd, chunk, std::min(size, sizeof chunk)) : -1;
+        // A 10-second poll timeout, a closed peer or Stop ends the read with false. Bytes already
+        // read stay in `out`.
+        if (!WaitReady(fd, POLLIN, wakeFd, 10000))
+            return false;
+        ssize_t n = read(fd, chunk, std::min(size, sizeof chunk));
         if (n <= 0)
             return false;
         out.append(chunk, static_cast<std::size_t>(n));
@@ -38,16 +48,16 @@
 }
 
 // "<header length 8><magic 8><class>/<method><result 8><body length 8><body>"
-bool ReadRequest(int fd, Request& request) {
+bool ReadRequest(int fd, int wakeFd, Request& request) {
     std::string& bytes = request.bytes;
     // The first 8 bytes give the header length in decimal.
-    if (!ReadExactly(fd, bytes, 8))
+    if (!ReadExactly(fd, wakeFd, bytes, 8))
         return false;
     const long headerLength = std::strtol(bytes.c_str(), nullptr, 10);
     // 33 is the smallest header: 8 length, 8 magic, the '/', 8 result and 8 body length, with both
     // names empty. The 4096 cap rejects a nonsense length before any more is read.
     if (headerLength < 33 || headerLength > 4096 ||
-        !ReadExactly(fd, bytes, static_cast<std::size_t>(headerLength) - 8))
+        !ReadExactly(fd, wakeFd, bytes, static_cast<std::size_t>(headerLength) - 8))
         return false;
     // The names lie between the leading 16 bytes and the trailing 16 bytes. A 55-byte header
     // yields the 23 characters "C/GetProviderManageInfo".
@@ -58,7 +68,7 @@
     request.method = names.substr(std::min(names.size(), request.className.size() + 1));
     const long bodyLength = std::strtol(bytes.c_str() + headerLength - 8, nullptr, 10);
     // The body length is the header's last 8 bytes. A negative value reads no body.
-    return ReadExactly(fd, bytes, static_cast<std::size_t>(std::max(0L, bodyLength)));
+    return ReadExactly(fd, wakeFd, bytes, static_cast<std::size_t>(std::max(0L, bodyLength)));
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
     if (action.kind == Action::kCloseBeforeRequest)
         return;
     Request request;
-    const bool whole = ReadRequest(fd, request);
+    const bool whole = ReadRequest(fd, wakePipe_[0], request);
     lock.lock();
     // The request is recorded even when it arrived incomplete.
     requests_.push_back(request);
@@ -155,9 +165,8 @@
         return;
     if (action.kind == Action::kNeverAnswer) {
         // Hold the connection until the client closes it or the service stops.
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         char byte;
-        while (poll(fds, 2, -1) > 0 && fds[1].revents == 0 && read(fd, &byte, 1) > 0) {
+        while (WaitReady(fd, POLLIN, wakePipe_[0], -1) && read(fd, &byte, 1) > 0) {
         }
         return;
     }
@@ -166,7 +175,14 @@
             ? action.bytes
             : ReplyText(request.className, request.method, action.result, action.bytes);
     for (std::size_t done = 0; done < reply.size();) {
-        ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        // Waiting for room here, and not inside send, lets Stop cut off an answer that the client
+        // does not read.
+        if (!WaitReady(fd, POLLOUT, wakePipe_[0], -1))
+            return;
+        ssize_t n = send(fd, reply.data() + done, reply.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // The loop handles partial sends. MSG_NOSIGNAL turns a closed peer into an error instead
         // of SIGPIPE.
         if (n <= 0)
